A mistyped replacement key in the built-in staple or punch position tables compiles cleanly and at run time looks like an option the model lacks. The build should reject a clash whose replacement is missing from its table or clashes with the same binding edge.

The built-in tables name replacements as plain string literals. In the punch rows, QV_HOLES pastes a prefix onto "HolesLeft", "HolesRight" and "HolesTop", and the compiler has no idea that the resulting strings are meant to be keys of other rows. The contract of ApplyFinishingPositionTable is that a replacement the model lacks becomes -1. That is right for a device without the option, but it also hides a mistake in the table: the clash is still marked, and the user is probably just not moved to the right option.

Both tables are constexpr, so the compiler can check them itself. For each conflicting binding I look for a row in the same table whose key is the replacement and which does not conflict at that same binding. The second condition matters because a replacement that clashes with the same edge solves nothing. A runtime check would be the wrong place, since there a bad key and a missing option look the same. KeyEquals is not declared constexpr, so I compare with std::string_view, which needs its header. That comparison is case-sensitive and so stricter than KeyEquals, which is reasonable for keys we write ourselves.

Take the right-binding cell of the "HolesLeft" row with the prefix "Two". As it stands, it names "TwoHolesRight", whose own right-binding cell is {false, nullptr}, so the check accepts it. If someone types "HolesRigth" there, today's code compiles and the replacement value comes out as -1 on a model that does have TwoHolesRight. With the check, no row matches "TwoHolesRigth", the function returns false and the punch static_assert stops the build.

A conflict with a null replacement is rejected too, because a clash is expected to name its substitute. A row without conflicts passes untouched. The check runs only during compilation and writes nothing to the model, so ApplyFinishingPositionTable gives its callers the same groups as before. The two static_asserts act as the test for the real tables, so I see no need for a separate runtime case.

@@ -8,6 +8,7 @@
 #include "finishing_positions.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "model_text.h"
 
@@ -33,6 +34,25 @@
       {n "HolesTop", { {true, n "HolesLeft"}, {true, n "HolesRight"}, {false, nullptr} }}
 constexpr FinishingPositionRow kBuiltinPunchPositions[] = {QV_HOLES("Two"), QV_HOLES("Three"), QV_HOLES("Four")};
 #undef QV_HOLES
+
+// At run time a mistyped replacement key looks like an option the model lacks, so the tables are
+// checked here: each replacement must be a row of the same table that is free of the clash itself.
+template <size_t N>
+constexpr bool ReplacementsResolve(const FinishingPositionRow (&table)[N]) {
+  for (const FinishingPositionRow &r : table) {
+    for (int b = 0; b < kFinishingPositionGroups; ++b) {
+      if (!r.binding[b].conflicts) continue;
+      const char *key = r.binding[b].replacement;
+      bool resolved = false;
+      for (const FinishingPositionRow &other : table)
+        if (key && std::string_view(other.key) == key && !other.binding[b].conflicts) resolved = true;
+      if (!resolved) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReplacementsResolve(kBuiltinStaplePositions), "a staple row names an unusable replacement");
+static_assert(ReplacementsResolve(kBuiltinPunchPositions), "a punch row names an unusable replacement");
 
 FinishingOptionItem *FindFinishingOption(FinishingOptionItem *list, const char *key) {
   for (FinishingOptionItem *row = list; row && row->head.szKey[0]; ++row)
